When kivo-say fails on the page, the benchmark can abort on the missing WAV file before it prints the timings. When a failing run still leaves the program going, the goal ratios are worked out from its time, so a kivo-say that quits at once seems to beat cp and espeak-ng.

A failed run should be reported as failed and give no ratio, and the remaining measurements should still finish, including when the page is empty or cannot be read. The exit status should be 1 if any measurement failed. Output of a fully successful run must stay as it is.

The benchmark already has a notion of failure: each `Timing` carries `ok`, and `line` appends "(FAILED)" when it is false. The trouble is in what `main` does around those lines. It runs kivo-say once more to produce page.wav, discards the returned `Run`, and passes the path straight to `fs::file_size`. If the file does not exist, that overload throws `filesystem_error`, nothing around the call catches it, and the process terminates. The two kivo-say lines that would have said "(FAILED)" come after that point, so the useful diagnosis is lost, and `fs::remove_all(dir)` is not reached either.

The second fault is quieter. The three ratios divide medians without looking at `ok`. Suppose every stressed run fails after 3 ms, while the unstressed command, which writes to the same path, leaves a usable page.wav behind. With a cp median of 20 ms, the present code prints "kivo-say / cp: 0.15 (goal: at most 1.2)". With an espeak-ng median of 300 ms it prints "espeak-ng / kivo-say: 100.0 (goal: at least 6)". Both goals look met by a program that produced no speech. The time of a failed process says nothing about speed, so neither number should appear.

I want one rule for all three ratios, so I put it in a small helper next to `line`. It takes the two timings, the number of digits and the goal text, and prints the quotient only when both timings are `ok`. Otherwise it prints "not measured, a run failed" and keeps the goal beside it. The digits have to be a parameter because the espeak-ng ratio uses one decimal and the other two use two. With the same example values, both misleading figures become "not measured, a run failed", and successful timings give the same text as before.

For the crash, I considered catching the exception or using the `std::error_code` overload of `file_size`. Neither is enough, because the file may exist and still be the output of the unstressed command rather than of the run that just failed. The `ok` of the extra run is the right thing to test. When it is false, I print that there is no output and skip cp, since timing a copy of a missing or unrelated file has no meaning. `cp` starts out as a failed `Timing`, so its ratio follows the same rule without a special case.

Letting the program continue exposes another problem further down. The 5 MB text is built by repeating `page_text` until `written` reaches 5,000,000. If the page cannot be read, `page_text` is empty, `written` grows by 0 each time, and the loop never ends. Today a missing page probably hits the `file_size` exception first, which hides this. Once the exception is gone, the program would hang instead, so the loop condition must also require a non-empty `page_text`.

An empty page then yields an empty big.txt, and kivo-say may well accept it and exit successfully. A peak memory figure for an empty text does not test the 32 MB goal, so I count that measurement as failed even if `big_run.ok` is true. The line still prints its figures, with "(FAILED)" at the end.

The exit status needs attention too. `main` ends with `return 0`, but the uncaught exception at least ended the process abnormally. If I only removed the crash, a broken kivo-say would turn into a successful exit, which is worse for any script around the benchmark. So I gather the results and return 1 when any measurement failed, including espeak-ng when it is installed. A missing espeak-ng remains a skip and does not affect the status.

To check this, I would first run with everything working and confirm that the wording and order are unchanged and the status is 0. Then I would point `KIVO_SAY_PATH` at a program that always fails, expecting marked lines, no ratios and status 1. Finally, an empty page should let the benchmark finish, mark the big text as failed and also return 1.

@@ -74,6 +74,17 @@
                 t.ok ? "" : "   (FAILED)");
 }
 
+// The ratio of two medians beside its goal. The time of a failed run says nothing about speed, so
+// it gives no ratio.
+void ratio_line(const char* what, const Timing& over, const Timing& under, int digits,
+                const char* goal) {
+    if (over.ok && under.ok) {
+        std::printf("  %s: %.*f (goal: %s)\n", what, digits, over.median / under.median, goal);
+    } else {
+        std::printf("  %s: not measured, a run failed (goal: %s)\n", what, goal);
+    }
+}
+
 // A copy of the voice whose configuration names no stress file (its 38th token "-").
 fs::path voice_without_stress(const fs::path& voice, const fs::path& dir) {
     const fs::path copy = dir / "voice-without-stress";
@@ -107,22 +118,29 @@
                       {say, "--voice", voice_without_stress(voice, dir).string(), "--utf8", "-o",
                        wav.string(), page},
                       wav, runs);
-    run({say, "--voice", voice, "--utf8", "-o", wav.string(), page});
-    std::printf("  output: %.1f MB\n", static_cast<double>(fs::file_size(wav)) / 1e6);
-    const Timing cp = time_runs({"cp", wav.string(), copy.string()}, copy, runs);
+    const Run page_run = run({say, "--voice", voice, "--utf8", "-o", wav.string(), page});
+    Timing cp{0, 0, false};
+    if (page_run.ok) {
+        std::printf("  output: %.1f MB\n", static_cast<double>(fs::file_size(wav)) / 1e6);
+        cp = time_runs({"cp", wav.string(), copy.string()}, copy, runs);
+    } else {
+        std::printf("  output: none, kivo-say failed, so cp has nothing to copy\n");
+    }
     line("kivo-say --utf8 -o page.wav page.txt", ours);
     line("the same without stress", unstressed);
-    std::printf("  with stress / without: %.2f (goal: under 1.10)\n",
-                ours.median / unstressed.median);
-    line("cp page.wav copy.wav", cp);
-    std::printf("  kivo-say / cp: %.2f (goal: at most 1.2)\n", ours.median / cp.median);
+    ratio_line("with stress / without", ours, unstressed, 2, "under 1.10");
+    if (page_run.ok) {
+        line("cp page.wav copy.wav", cp);
+    }
+    ratio_line("kivo-say / cp", ours, cp, 2, "at most 1.2");
+    bool all_ok = ours.ok && unstressed.ok && cp.ok;
     if (installed("espeak-ng")) {
         const fs::path espeak_wav = dir / "espeak.wav";
         const Timing espeak = time_runs(
             {"espeak-ng", "-v", "bg", "-w", espeak_wav.string(), "-f", page}, espeak_wav, 5);
         line("espeak-ng -v bg -w espeak.wav -f page.txt", espeak);
-        std::printf("  espeak-ng / kivo-say: %.1f (goal: at least 6)\n",
-                    espeak.median / ours.median);
+        ratio_line("espeak-ng / kivo-say", espeak, ours, 1, "at least 6");
+        all_ok = all_ok && espeak.ok;
     } else {
         std::printf("  espeak-ng is not installed: its comparison is skipped\n");
     }
@@ -142,17 +160,21 @@
     const fs::path big = dir / "big.txt";
     {
         std::ofstream out(big, std::ios::binary);
-        for (std::size_t written = 0; written < 5'000'000; written += page_text.size()) {
+        // An empty or unreadable page gives nothing to repeat: the loop would never end.
+        for (std::size_t written = 0; !page_text.empty() && written < 5'000'000;
+             written += page_text.size()) {
             out << page_text;
         }
     }
     const Run big_run = run({say, "--voice", voice, "--utf8", "-o", "-", big.string()}, true);
+    const bool big_ok = big_run.ok && !page_text.empty();
     std::printf(
         "  a %.1f MB text to a pipe: %.1f GB of WAV in %.1f s, peak memory %.1f MB "
         "(goal: under 32 MB)%s\n",
         static_cast<double>(fs::file_size(big)) / 1e6,
         static_cast<double>(big_run.piped_bytes) / 1e9, big_run.ms / 1000,
-        static_cast<double>(big_run.peak_kb) / 1024, big_run.ok ? "" : "   (FAILED)");
+        static_cast<double>(big_run.peak_kb) / 1024, big_ok ? "" : "   (FAILED)");
     fs::remove_all(dir);
-    return 0;
+    all_ok = all_ok && short_run.ok && big_ok;
+    return all_ok ? 0 : 1;
 }
